The character drawing tests mostly check single snapshots. The ripples are compared at frame 5, the pulsing status tint at frame 2 and the light spot at level 25, and the shadow table skips the middle size class. A cycle that fails to wrap, or a spot that dims wrongly at another level, would still pass. Please cover full ripple cycles, the repeating tint, the fade tick by tick, a range of light levels inside and outside the prologue, and darkened and plain shadows for all three sizes. Also check the complete picture of one draw, on dry ground and on water, in its drawing order.

The drawing half of these tests deals with values that move: a ripple sprite that cycles, a status tint that pulses, a fade that advances with each tick and a light spot that dims with the level. The present checks mostly take one point of each movement. One point shows that the value is right there, but it says little about the rule that produces it.

The ripples are the clearest case. The test sets the frame counter to 5, draws once, and expects the sprite numbered 5 % 4 + 3, which is 4. The comment says that the counter cycles through four sprites, 3 to 6, yet three of them are never drawn by this check. Code that always picked sprite 4 would pass it.

The status tint has the same weakness. The comment above the body table gives the pulse as (2 mod 18) x 16 = 32, so the table runs at frame 2. At that frame the modulo does nothing. With the modulo, frame 20 gives 2 x 16 = 32 again, which is 4 in the five red bits and 8192 as a pixel. Without it, 20 x 16 is 320, and (320 >> 3) << 11 is 81920. A test at frame 2 expects 8192 in both versions and cannot tell them apart.

For the light spot, the rule in the comment is one step lost for each level below 31, but only level 25 is measured, where the cell must be kSpotLevel - 6. The prologue check has a similar gap: it claims that the dimming is fixed at 8, yet it measures this at a single level, and a constant cannot be told from a coincidence at one point.

The shadow table's comment names size class 0 for kRowMonster and 2 for kRowSize2, and leaves out the class between them. The fixture has the row kRowSize1 and shadow pictures for three classes, so that case costs only a table row. I also want each class both darkened and plain, because the blit effect and the size class are two separate choices. Five rows fill the combinations, including a hero at quality 0.

What remains is how the parts fit together. The header describes DrawAt as overlay, then body, then water ripple. The ripple test calls DrawWaterEffect directly, so it cannot show that the ripples lie over the body. I therefore add a test that looks at the whole blit list of DrawAt. On dry ground it must be exactly two blits, the shadow and then the body. On the water tile (2, 4) it must be the body followed by both ripple blits, with no shadow.

In the dry picture I compare only the tag of the shadow blit, not its whole record. Its effect depends on the quality, which this test leaves at the default, and the shadow table is the right place for that. The body and the ripples are compared completely, including position and alpha. After the water I move the figure back to (3, 4) and expect the very same list as at the start, so nothing from the water may linger. The test also expects one grid mark for each of the three draws.

I considered adding a frame field to BodyCase so that the pulse could live in the table. That would touch every existing row only to repeat the value 2, and the interesting part is a sequence of frames on one figure. A separate loop says this more directly. It draws at frames 1, 2 and 5 and again 18 frames later at 19, 20 and 23, so the second half must repeat the first. All of these stay low in the cycle, where the documented formula leaves no doubt about the expected value.

In the same loop I draw a second figure that has its own tint as well as the poison status. Its blit must stay at effect 12 with 0x07E0 on every frame. This pins that the character's own tint does not pulse, which a single frame cannot show.

For the fade, the body table probably names only a few chosen tick counts, so I walk through ticks 1 to 20 in both directions. Fading out must give 15 less the ticks, and appearing must give the ticks, both held from tick 15 on. At tick 14 the expected parameters are 1 and 14, at tick 15 they are 0 and 15, and at tick 16 they are still 0 and 15. This is where an off-by-one would show. I use a new figure for each count so that no result depends on whether setting the status again restarts it.

The ripple loop runs over eight frames, two full cycles, and takes the expected sprites from a written-out list of 3, 4, 5, 6 twice. I prefer the literal list to repeating frame % 4 + 3 in the test, because a copied formula would copy a mistake too. Frame 5 is still among them and still expects sprite 4, so the present check is kept. Frame 4 now expects sprite 3, which is the first proof that the cycle wraps.

The light loop goes from level 31 down to 25, so the cell must read 30, 29 and so on to 24. Going down is the harder direction if the light map keeps the brighter of two values, so each round sets the ambient light again before it draws. The present prologue check already relies on this, because it expects 22 after the cell has held 24. In the prologue I then draw at levels 25 and 31 and expect kSpotLevel - 8 both times. Outside the prologue these two levels give 24 and 30, so equal results there do show a fixed dimming.

The same expected blits recur in several of these tests, so two small helpers in the fixture build them: BodyBlit for a body whose feet are at (100, 120), and RippleBlits for the plain and the effect 4 blit of one ripple sprite. With them a failing comparison prints whole blits, and the tests stay short.

No production code needs to change, and I expect the new checks to hold, because they follow from the rules stated in the comments and from the drawing order that the header gives. The comment above the shadow table has to name the middle class now. The failure messages carry the frame, tick count or level, since a loop without them would not say which step went wrong.

@@ -65,6 +65,15 @@
       if (b.tag == tag) out.push_back(b);
     }
     return out;
+  }
+  // The blit of a body facing down with its feet at (100, 120), on the ground.
+  static Blit BodyBlit(int effect, int32_t param) {
+    return {Tag(kTagBody, 2, 0), 100, 120 - kBodyTop, effect, param, 255};
+  }
+  // The two blits of one ripple sprite (3 to 6) at (100, 120): plain, then with effect 4.
+  static std::vector<Blit> RippleBlits(int animation) {
+    const int ripple = Tag(kTagCommon, animation, 0);
+    return {{ripple, 100, 120, 0, 0, 255}, {ripple, 100, 120, 4, 2, 255}};
   }
   std::unique_ptr<CDvMap> map;
 };
@@ -377,7 +386,8 @@
 
 // SmallDarkened is the reference that most cases depart from by one property. Of the two
 // transitions only dying drops the shadow; an appearing character keeps it. The row picks the size
-// class, 0 for kRowMonster and 2 for kRowSize2.
+// class: 0 for kRowMonster and kRowHero, 1 for kRowSize1 and 2 for kRowSize2. Every class appears
+// both darkened and plain, since size and blit effect are separate choices.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShadowTest,
     ::testing::Values(
@@ -390,8 +400,42 @@
         ShadowCase{"BossOfKind7", DvObjBoss, kRowBoss7, 2, nullptr, -1, 0},
         ShadowCase{"BossOfKind6", DvObjBoss, kRowBoss6, 2, nullptr, -1, 0},
         ShadowCase{"OnWater", DvObjMonster, kRowMonster, 2, [](CDvCharacter& c) { c.SetTile(2, 4, true); }, -1, 0},
+        ShadowCase{"SmallPlainWithoutEffects", DvObjMonster, kRowMonster, 0, nullptr, 0, 0},
+        ShadowCase{"MiddleDarkened", DvObjMonster, kRowSize1, 2, nullptr, 1, 5},
+        ShadowCase{"MiddlePlainWithoutEffects", DvObjMonster, kRowSize1, 0, nullptr, 1, 0},
+        ShadowCase{"LargeDarkened", DvObjMonster, kRowSize2, 2, nullptr, 2, 5},
+        ShadowCase{"HeroPlainWithoutEffects", DvObjHero, kRowHero, 0, nullptr, 0, 0},
         ShadowCase{"Hero", DvObjHero, kRowHero, 1, nullptr, 0, 5}),
     [](const ::testing::TestParamInfo<ShadowCase>& p) { return std::string(p.param.name); });
+
+// Everything one DrawAt puts on the screen, in order: a stray, doubled or misplaced blit fails.
+TEST_F(CharacterDrawTest, DrawAtPutsTheShadowUnderAndTheRipplesOverTheBody) {
+  LoadMap(0x00);
+  SetFrame(5);
+  Figure f;  // on dry ground at (3, 4)
+  f.DrawAt(100, 120);
+  ASSERT_EQ(blits.size(), 2u);
+  // Only the tag: the shadow's effect depends on the quality, which ShadowTest covers.
+  EXPECT_EQ(blits[0].tag, Tag(kTagShadow, 0, 0));
+  EXPECT_EQ(blits[1], BodyBlit(0, 0));
+  const std::vector<Blit> dry = blits;
+
+  // On water the shadow is gone and the ripples of frame 5 follow the body.
+  f.SetTile(2, 4, true);
+  blits.clear();
+  f.DrawAt(100, 120);
+  std::vector<Blit> wet = RippleBlits(4);
+  wet.insert(wet.begin(), BodyBlit(0, 0));
+  EXPECT_EQ(blits, wet);
+
+  // Back on dry ground nothing of the water remains.
+  f.SetTile(3, 4, true);
+  blits.clear();
+  f.DrawAt(100, 120);
+  EXPECT_EQ(blits, dry);
+  // One grid mark for each draw, whatever the ground.
+  EXPECT_EQ(objects->marked, (std::vector<CDvObject*>{&f, &f, &f}));
+}
 
 // A state and the blit effect and parameter the body must be drawn with. Unlike in ShadowCase,
 // prepare is called unchecked, so it must not be null; Plain passes an empty lambda.
@@ -428,6 +472,48 @@
   f.DrawBody(100, 120);
   ASSERT_EQ(blits.size(), 1u);
   EXPECT_EQ(blits[0], (Blit{Tag(kTagBody, 2, 0), 100, 120 - 5 - kBodyTop, c.effect, c.param, 255}));
+}
+
+// The table below samples the fade at a few points; this walks through all of its steps and a few
+// ticks past the end, where the parameter must hold.
+TEST_F(CharacterDrawTest, TheFadeMovesOneStepATickAndStopsAtItsEnd) {
+  constexpr int kSteps = 15;
+  for (int ticks = 1; ticks <= kSteps + 5; ++ticks) {
+    const int done = std::min(ticks, kSteps);
+    // New figures each time, so that no count builds on the one before.
+    Figure leaving;
+    Fading(leaving, ticks, CDvCharacter::kFading);
+    blits.clear();
+    leaving.DrawBody(100, 120);
+    EXPECT_EQ(blits, (std::vector<Blit>{BodyBlit(1, kSteps - done)})) << "fading, " << ticks << " ticks";
+
+    Figure coming;
+    Fading(coming, ticks, CDvCharacter::kAppearing);
+    blits.clear();
+    coming.DrawBody(100, 120);
+    EXPECT_EQ(blits, (std::vector<Blit>{BodyBlit(1, done)})) << "appearing, " << ticks << " ticks";
+  }
+}
+
+// The pulse repeats after 18 frames, while a tint of the character's own stays as it is.
+TEST_F(CharacterDrawTest, TheStatusTintRepeatsAndTheOwnTintIsSteady) {
+  Figure poisoned;
+  poisoned.ApplyStatus(13, 50, 5, 3, 0);
+  Figure tinted;
+  tinted.SetTint(12, 0x07E0);
+  tinted.ApplyStatus(13, 50, 5, 3, 0);
+  struct Case {
+    int32_t frame;
+    int32_t red;  // 0 to 255, before it becomes a pixel
+  };
+  for (const Case c : {Case{1, 16}, Case{2, 32}, Case{5, 80}, Case{19, 16}, Case{20, 32}, Case{23, 80}}) {
+    SetFrame(c.frame);
+    blits.clear();
+    poisoned.DrawBody(100, 120);
+    tinted.DrawBody(100, 120);
+    EXPECT_EQ(blits, (std::vector<Blit>{BodyBlit(13, (c.red >> 3) << 11), BodyBlit(12, 0x07E0)}))
+        << "frame " << c.frame;
+  }
 }
 
 // The status tint pulses with the frame counter: (2 mod 18) x 16 = 32.
@@ -456,12 +542,16 @@
 TEST_F(CharacterDrawTest, RipplesOnWaterUnlessTheMenuHoldsTheScreen) {
   LoadMap();
   Figure f;  // on the water tile (3, 4)
-  SetFrame(5);
-  f.DrawWaterEffect(100, 120);
-  // The frame counter cycles through four ripple sprites, 3 to 6; at frame 5 this is 5 % 4 + 3 =
-  // 4. The same sprite is drawn twice, once plain and once with effect 4.
-  const int ripple = Tag(kTagCommon, 5 % 4 + 3, 0);
-  EXPECT_EQ(blits, (std::vector<Blit>{{ripple, 100, 120, 0, 0, 255}, {ripple, 100, 120, 4, 2, 255}}));
+  // The frame counter cycles through four ripple sprites, 3 to 6. Two full cycles show that it
+  // wraps; the sprites are written out so that the test does not repeat the formula.
+  int frame = 0;
+  for (const int animation : {3, 4, 5, 6, 3, 4, 5, 6}) {
+    SetFrame(frame);
+    blits.clear();
+    f.DrawWaterEffect(100, 120);
+    EXPECT_EQ(blits, RippleBlits(animation)) << "frame " << frame;
+    ++frame;
+  }
 
   blits.clear();
   {
@@ -485,16 +575,23 @@
   f.DrawOverlay(100, 120);
   // The ambient level less one.
   EXPECT_EQ(cell(), 19);
-  f.lightLevel = 25;
-  f.DrawOverlay(100, 120);
-  // The spot loses one step for each level below 31: at level 25 it is 6 under kSpotLevel.
-  EXPECT_EQ(cell(), kSpotLevel - (31 - 25));
-  // The figure still has light level 25, yet the spot is now 8 under kSpotLevel and not 6: in the
-  // prologue the dimming is fixed.
+  // The spot loses one step for each level below 31: none at level 31, 6 at level 25. The ambient
+  // light is set again each time, so that no brighter spot of the round before remains.
+  for (int level = 31; level >= 25; --level) {
+    graphics->SetAmbientLight(20);
+    f.lightLevel = static_cast<uint8_t>(level);
+    f.DrawOverlay(100, 120);
+    EXPECT_EQ(cell(), kSpotLevel - (31 - level)) << "level " << level;
+  }
+  // In the prologue the dimming is fixed: the spot is 8 under kSpotLevel at both ends of the range
+  // above, where it was 6 and 0 under it.
   state->SetPrologue(true);
-  graphics->SetAmbientLight(20);
-  f.DrawOverlay(100, 120);
-  EXPECT_EQ(cell(), kSpotLevel - 8);
+  for (const int level : {25, 31}) {
+    graphics->SetAmbientLight(20);
+    f.lightLevel = static_cast<uint8_t>(level);
+    f.DrawOverlay(100, 120);
+    EXPECT_EQ(cell(), kSpotLevel - 8) << "prologue, level " << level;
+  }
 }
 
 }  // namespace
